Speed, port state and dev_loss_tmo of a Fibre Channel host reach users only as label text on the info family, so a query cannot compare or average them, and an alert on a port that is down has to match strings. Setting TELVORN_FIBRECHANNEL_GAUGES to 1 at process start should add three numeric families: node_fibrechannel_speed_bytes_per_second, node_fibrechannel_port_online (1 or 0) and node_fibrechannel_dev_loss_tmo_seconds, each labelled with fc_host. A host whose value is missing, or whose speed or dev_loss_tmo is not a usable number, should send no sample for that family. Without the variable, the output stays as it is.

The info family sends one sample of 1 per host and puts each attribute into a label, and the counter families send numbers from the host's statistics. Three of those label values are really quantities or states: speed, port_state and dev_loss_tmo. As label text they can be displayed, but a query cannot divide a traffic rate by "16 Gbit" or compare a timeout of "30" with a threshold. A port that goes down only changes a label, which starts a new series and ends the old one.

The data is already in hand. FibreChannelHost holds all three as std::optional<std::string>, and every collector receives the complete hosts from getFibreChannelHosts. So I need no new reader, only a few more emitters that convert text to a double, and rows that register them. The PerMetric machinery fits as it is, because an emitter is just a function that takes the base metrics, the hosts and the sink.

I do not want these families on by default. Each family reads the whole class on its own, so three more rows mean three more passes over every host's files on each scrape. People who are satisfied with the labels should not pay for that, and existing consumers should not see new names appear. An explicit request solves both: with the option off, the extra collectors are never registered, so they cost nothing on a scrape.

The form of the option follows from when registration runs. RegisterCollectors is called once at process start, before the command line is read, so a flag would come too late to decide what gets registered. The program already takes settings from the environment, namely TELVORN_PROCFS and TELVORN_SYSFS, so a variable with the same prefix is consistent. I accept only the exact value 1. An unset variable, an empty one, or 0 leaves the option off, which avoids the surprise of 0 enabling something.

I keep the new rows in a table of their own, kGaugeFamilies, and reuse the Family struct. The alternative is a flag on every row of kFamilies, but that touches each existing row to express something that applies to the new ones as a group. A second table also keeps the existing rows and their registration order intact, with the gauges after them. The body of the registration loop moves into a small lambda so that both tables go through the same label choice and the same NewPerMetric call. Since no gauge emitter equals Info, each gauge row gets fc_host as its only label.

One emitter template, Attribute, serves all three rows, in the same spirit as the existing per-field counters. Its parameters are a pointer to a member of Host and a conversion function that returns std::optional<double>. Both an absent attribute and a failed conversion send nothing for that host. That matches the rule for counters, where only a usable value produces a sample, and it avoids reporting a speed of zero for a port whose driver simply does not know its speed. The samples go through collect, which the info family uses as well, and not through collectCounter, because these values can fall as well as rise.

For speed, the kernel writes a whole number followed by " Gbit". I require that suffix, remove it and parse what is left. The result is in bytes per second, the usual base unit for Prometheus metrics, so it can be divided directly into other byte rates. Today a host with "16 Gbit" shows only that string in the speed label; with the option on, it also sends 16 * 1e9 / 8, which is 2000000000. A host with "unknown" lacks the suffix and sends nothing. A list such as "16 Gbit, 8 Gbit" does end with the suffix, but the remaining "16 Gbit, 8" is not a whole number, so it is rejected too.

The number parser is strict on purpose. std::from_chars on a uint64_t does not skip leading spaces, does not depend on the locale and does not accept a minus sign, and I also check that it consumes the whole text. So "30" for dev_loss_tmo gives 30, while "30s", "-1" or an empty text gives no sample. Using std::stoull instead would need exception handling and would silently accept trailing characters, which is the wrong behaviour for values read from the system.

The port state needs a decision rather than parsing. "Online" becomes 1 and any other text that is present becomes 0, including "Linkdown", "Offline" and "Unknown". I considered one series per possible state, but that would require a list of the kernel's states in this file, and the exact text remains available in the info label. An absent port_state still sends nothing, so a missing file is not mistaken for a link that is down.

The failure behaviour does not change. When the class cannot be read, PerMetric sends nothing for any family, and the gauges inherit that. The environment is read once, inside RegisterFibreChannel, so overlapping scrapes never touch it. Changing the variable later has no effect until the process restarts, which is acceptable because the set of collectors is fixed at start.

The surrounding comments need attention because some would become false. The namespace comment speaks of one table, and the comment on Family says that it describes a row of kFamilies. The overview at the top mentions only info and counter families. Those should describe the second table and the condition under which it is used. The new headers are standard ones: charconv, cstdlib, optional, string_view and system_error.

A test should register into a fresh Registry with the variable unset and with it set to 1, and check that GetMetrics returns exactly three more entries in the second case. With it set, a tree holding one host at "16 Gbit", "Online" and "30" should give 2000000000, 1 and 30. A second host with "unknown" and "Linkdown" and no dev_loss_tmo file should give only a port_online sample of 0. It is also worth checking that the value 0 leaves the option off. The test has to restore the environment afterwards, since other tests in the same process may register collectors.

@@ -3,10 +3,17 @@
  * calls getFibreChannelHosts, which goes through the shared lazy sysfs handle and reads the whole
  * host class, then hands the hosts to that family's emitter. The info family sends one sample of 1
  * per host, with each attribute as a label; the counter families send one sample per host that has
- * a usable value. Registration chooses a family's labels by comparing its emitter with Info.
+ * a usable value. The gauge families, registered only on request, send the speed, the port state
+ * and dev_loss_tmo as numbers. Registration chooses a family's labels by comparing its emitter with
+ * Info.
  */
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kstat/fibrechannel.h"
@@ -15,8 +22,8 @@
 #include "metrics/metrics.h"
 
 // The Fibre Channel families: one collector per family, all served by
-// PerMetric from the table below. Each family reads the whole class on its
-// own.
+// PerMetric from the two tables below. Each family reads the whole class on
+// its own, so the second table is left out unless it is asked for.
 namespace telvorn::metrics {
 
 namespace {
@@ -39,6 +46,28 @@
   if (!fs) return std::unexpected(fs.error());
   return kstat::ReadFibreChannelClass(**fs);
 }
+
+// `text` as a number when all of it is one unsigned decimal number, otherwise absent.
+std::optional<double> WholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// "16 Gbit" as bytes per second. Absent for "unknown" and whatever else is not a single speed.
+std::optional<double> SpeedBytes(std::string_view speed) {
+  constexpr std::string_view kUnit = " Gbit";
+  if (!speed.ends_with(kUnit)) return std::nullopt;
+  speed.remove_suffix(kUnit.size());
+  auto gbit = WholeNumber(speed);
+  if (!gbit) return std::nullopt;
+  return *gbit * 1e9 / 8;
+}
+
+// 1 for "Online", 0 for every other state; the info family has the exact text.
+std::optional<double> PortOnline(std::string_view state) { return state == "Online" ? 1.0 : 0.0; }
 
 // The order of the values must match kInfoLabels. A host with no speed attribute gets "" as its
 // speed label rather than losing its sample.
@@ -67,8 +96,19 @@
   }
 }
 
-// One row of kFamilies; emit is the callback the per-metric collector runs on the hosts it has
-// read.
+// Attr is a pointer to one of the host's text attributes, Convert makes a number of the text. A
+// host whose attribute is absent or does not convert sends nothing for this family.
+template <auto Attr, std::optional<double> (*Convert)(std::string_view)>
+void Attribute(const baseMetrics& m, const FibreChannelHosts& hosts, SampleSink& ch) {
+  for (const Host& h : hosts) {
+    const std::optional<std::string>& text = h.*Attr;
+    if (!text) continue;
+    if (auto v = Convert(*text)) m.collect(ch, {h.name}, *v);
+  }
+}
+
+// One row of kFamilies or kGaugeFamilies; emit is the callback the per-metric collector runs on
+// the hosts it has read.
 struct Family {
   const char* type;  // the family's type; its constructor is New<type>
   const char* name;  // after "node_fibrechannel_"
@@ -112,6 +152,17 @@
      "Number of times the host port link has failed", Counter<&Counters::link_failure_count>},
 };
 
+// Attributes as numbers, in registration order after kFamilies. Registered only when
+// $TELVORN_FIBRECHANNEL_GAUGES is "1".
+const Family kGaugeFamilies[] = {
+    {"FibreChannelSpeed", "speed_bytes_per_second", "Current port speed in bytes per second",
+     Attribute<&Host::speed, SpeedBytes>},
+    {"FibreChannelPortOnline", "port_online", "Whether the port state is Online (1) or not (0)",
+     Attribute<&Host::port_state, PortOnline>},
+    {"FibreChannelDevLossTmo", "dev_loss_tmo_seconds", "Value of dev_loss_tmo in seconds",
+     Attribute<&Host::dev_loss_tmo, WholeNumber>},
+};
+
 // Its order matches the value list built in Info, label by label.
 const std::vector<std::string> kInfoLabels = {
     "fc_host",     "speed",       "port_state",    "port_type",         "port_id",
@@ -121,13 +172,20 @@
 }  // namespace
 
 // Collectors are registered in table order. Only the row whose emitter is Info gets the eleven
-// info labels; every other row gets "fc_host" alone.
+// info labels; every other row gets "fc_host" alone. The option is an environment variable because
+// registration runs before the command line is read.
 void RegisterFibreChannel(exporter::Registry& reg) {
-  for (const Family& f : kFamilies) {
+  auto add = [&reg](const Family& f) {
     std::vector<std::string> labels =
         f.emit == Info ? kInfoLabels : std::vector<std::string>{"fc_host"};
     reg.Register(NewPerMetric("fibrechannel", f.name, f.help, std::move(labels),
                               getFibreChannelHosts, f.emit));
+  };
+  for (const Family& f : kFamilies) add(f);
+
+  const char* gauges = std::getenv("TELVORN_FIBRECHANNEL_GAUGES");
+  if (gauges != nullptr && std::string_view(gauges) == "1") {
+    for (const Family& f : kGaugeFamilies) add(f);
   }
 }
 
